When a step hits the Mac's own trouble, every simulator is shut down before the second run. If the simulator service itself is stuck, that shutdown hangs until its deadline or fails with one of the known trouble messages. The result is ignored, so the last run meets the same broken service. In those two cases the service should be started afresh and the shutdown tried once more, with the log saying so, and saying if the simulators still did not shut down. Other shutdown failures stay ignored, and recovery must still never prevent the second run.

The recovery today consists of one command. `recoverFromTrouble` logs the trouble line, awaits `Shell::run` with `shutdownSimulators()` and a deadline of `recoveryTimeout`, which is 120 seconds, and swallows an `Error`. The `Shell::Output` that comes back is not even bound to a name, so a clean shutdown, a non-zero exit and a run ended at the deadline all look alike.

That is reasonable while the simulators are the problem, because shutting them down clears them. It is not enough when the problem is the service behind them. `xcrun simctl` is only a client of CoreSimulatorService, so with a wedged service `simctl shutdown all` waits for an answer that does not come, or exits with a message about the service. The recovery then returns having changed nothing, and the second run of the step probably fails in the same way as the first.

The information needed to notice this is already in hand. `Shell::Output` carries `timedOut`, `status` and `err`, and `trouble` recognises the messages that tell of the Mac's own trouble. I can therefore classify the shutdown as done, failed or stuck. Stuck means that the deadline passed, or that the exit was non-zero and `trouble(output->err)` finds a known kind.

I accept any kind that `trouble` returns instead of insisting on `Trouble::daemon`. The function gives the first kind that the text tells of, so a message about a lost connection to the service may well be filed under another kind. The text comes from `simctl` itself and not from a test run, so a known trouble message in it is already a good sign that the tool cannot do its work.

I do not want to restart the service after every failed shutdown. A plain non-zero exit without a recognised message says nothing about the service, and if `xcrun` cannot be started at all, the machine has no usable Xcode tools and killing a service cannot help. Both cases count as `Shutdown::failed` and end the recovery quietly, as they do now.

Restarting the service at the start of every recovery would be simpler, but it is the wrong trade. It is a much blunter action than a shutdown, and in the ordinary case the shutdown alone is sufficient. It belongs behind evidence that the gentle way did not work.

To start the service afresh I use `killall -9 com.apple.CoreSimulator.CoreSimulatorService`. The system launches this service on demand, so ending the stuck process is enough, and the next `simctl` call brings up a new one. I send signal 9 because a process that has stopped answering its clients cannot be trusted to handle a polite request to quit. If no such process exists, `killall` exits non-zero, which is harmless, so its result is not read.

After that I shut down the simulators once more. This makes the system start the new service before the step needs it, and it clears any device that still counts as booted. I stop after this second shutdown whatever it reports. If it is not done, a log line says that the simulators did not shut down and that the step runs again anyway, which helps someone reading the log to understand a second failure.

The helpers need the same handling of a tool that cannot start, and `resultSummary` already has that `try` block with the same empty arguments. I put it into one coroutine, `runExtra`, which gives the output or `std::nullopt` when an `Error` is thrown. `resultSummary` then keeps its condition: status 0 and not timed out gives the bytes, and anything else gives `std::nullopt`.

Take a shutdown that hangs. Under the present lines the call returns after 120 seconds with `timedOut` true, the value is dropped, and the log holds only the line that the step hit the Mac's own trouble. Under the new lines `closeSimulators` gives `Shutdown::stuck`, the log gains the line about the stuck service, `killall` runs, and the second shutdown exits with status 0 against a new service. The step then runs again with the simulators down.

Now take a shutdown that exits with status 1 and an empty `err`. Today it is ignored. In the new code `timedOut` is false and the status is not 0, and an empty text should match no trouble pattern, so the result is `Shutdown::failed`. No service is killed, no second shutdown runs and no further line is logged.

The cost is time in the worst case. Two hanging shutdowns at 120 seconds each and a `killall` limited to 10 seconds come to about 250 seconds, against about 120 today. I give `killall` its own short deadline because it only sends a signal. The longer wait arises only when the first shutdown is stuck, and a step's last run is worth that.

The signature of `recoverFromTrouble` stays as it is. The check sequence wraps it in a `Recovery` that passes the check id and the step name, and it receives no result, so nothing changes for it. Failures of the tools still end inside `runExtra`, so an `Error` from any of these commands cannot escape and prevent the second run. The comment at the top of the file describes the stages, so it should mention the recovery as well.

A test can put small scripts named `xcrun` and `killall` on the PATH of the shared environment and record their arguments. One case should let the first shutdown fail with a message that `trouble` recognises, and expect a shutdown, a `killall` and a shutdown in that order, together with the service line in the log. A second case should fail with an unknown message and expect a single shutdown and no `killall`. A third should keep failing with the recognised message and expect exactly two shutdowns and the final log line. The hanging case takes the full 120 seconds, so I would leave it out of the ordinary suite.

@@ -4,7 +4,8 @@
  * first attempt whether a second is due. runAttempt does the work of one attempt: it clears the
  * bundle path, runs the command through execute, and gathers output, time and, for a failed
  * xcodebuild, the result summary. Errors from starting tools become values along the way, so a
- * verdict can be read from them.
+ * verdict can be read from them. recoverFromTrouble readies the Mac for the second attempt: it
+ * shuts down the simulators and, when their service is stuck, starts that service afresh.
  */
 #include "core/mac/checkexecution.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double summaryTimeout = 120;
 constexpr double recoveryTimeout = 120;
+// Sending a signal takes no time, so there is no point in waiting long for it.
+constexpr double killTimeout = 10;
 
 QStringList summaryCommand(const QString &bundle)
 {
@@ -35,6 +38,15 @@
             bundle};
 }
 
+// The system starts the service again as soon as a tool asks for it, so ending it is enough to
+// get a fresh one. A stuck service may not heed SIGTERM, hence the 9.
+QStringList killSimulatorService()
+{
+    return {QStringLiteral("killall"),
+            QStringLiteral("-9"),
+            QStringLiteral("com.apple.CoreSimulator.CoreSimulatorService")};
+}
+
 QStringList shutdownSimulators()
 {
     return {QStringLiteral("xcrun"), QStringLiteral("simctl"), QStringLiteral("shutdown"), QStringLiteral("all")};
@@ -43,6 +55,18 @@
 QString troubleLine(const QString &checkId, const QString &stepName)
 {
     return QStringLiteral("check %1: %2 hit the Mac\u2019s own trouble; running it again").arg(checkId, stepName);
+}
+
+QString stuckServiceLine(const QString &checkId, const QString &stepName)
+{
+    return QStringLiteral("check %1: the simulator service is stuck; starting it afresh before %2")
+        .arg(checkId, stepName);
+}
+
+QString stillRunningLine(const QString &checkId, const QString &stepName)
+{
+    return QStringLiteral("check %1: the simulators did not shut down; running %2 again anyway")
+        .arg(checkId, stepName);
 }
 
 // `command` is the step as planned and gives the name; `last` is what actually ran last, which
@@ -87,6 +111,38 @@
         break;
     }
     return outcome;
+}
+
+// Runs a tool that only helps the check along, so its failure must not end the check: nothing
+// comes back when the tool can't run.
+QCoro::Task<std::optional<Shell::Output>> runExtra(QStringList args, double timeout)
+{
+    try {
+        const Shell::Output output =
+            co_await Shell::run(std::move(args), std::nullopt, std::nullopt, {}, timeout);
+        co_return output;
+    } catch (const Error &) {
+        co_return std::nullopt;
+    }
+}
+
+// How shutting down the simulators ended. Only `stuck` points at the service behind them.
+enum class Shutdown { done, failed, stuck };
+
+QCoro::Task<Shutdown> closeSimulators()
+{
+    const std::optional<Shell::Output> output = co_await runExtra(shutdownSimulators(), recoveryTimeout);
+    // Without the tool there is no service to mend either.
+    if (!output)
+        co_return Shutdown::failed;
+    if (output->timedOut)
+        co_return Shutdown::stuck;
+    if (output->status == 0)
+        co_return Shutdown::done;
+    // simctl is only a client of the service, so known trouble in its message is the service's.
+    if (trouble(output->err).has_value())
+        co_return Shutdown::stuck;
+    co_return Shutdown::failed;
 }
 
 } // namespace
@@ -141,24 +197,29 @@
         co_return std::nullopt;
     // The summary is an extra: a tool that fails, times out or can't start gives nullopt, and the
     // attempt is judged without it.
-    try {
-        const Shell::Output output =
-            co_await Shell::run(summaryCommand(bundle), std::nullopt, std::nullopt, {}, summaryTimeout);
-        if (output.status == 0 && !output.timedOut)
-            co_return output.out;
-    } catch (const Error &) {
-    }
+    const std::optional<Shell::Output> output = co_await runExtra(summaryCommand(bundle), summaryTimeout);
+    if (output && output->status == 0 && !output->timedOut)
+        co_return output->out;
     co_return std::nullopt;
 }
 
 QCoro::Task<> recoverFromTrouble(QString checkId, QString stepName)
 {
     Logger::jobs().log(u"notice", troubleLine(checkId, stepName));
-    // A failed shutdown is ignored, so the second attempt still takes place.
-    try {
-        co_await Shell::run(shutdownSimulators(), std::nullopt, std::nullopt, {}, recoveryTimeout);
-    } catch (const Error &) {
-    }
+    // A shutdown that merely failed is ignored, so the second attempt still takes place.
+    const Shutdown first = co_await closeSimulators();
+    if (first != Shutdown::stuck)
+        co_return;
+
+    // The second attempt would meet the same stuck service, so that goes first. killall fails when
+    // the service is already gone, which is just as good.
+    Logger::jobs().log(u"notice", stuckServiceLine(checkId, stepName));
+    co_await runExtra(killSimulatorService(), killTimeout);
+    // This also makes the system start the new service before the step needs it. There is no third
+    // try: whatever comes of this one, the step runs again.
+    const Shutdown second = co_await closeSimulators();
+    if (second != Shutdown::done)
+        Logger::jobs().log(u"notice", stillRunningLine(checkId, stepName));
 }
 
 QCoro::Task<StepOutcome> runStep(Command command, std::optional<Command> retry, AttemptRun attempt, Recovery recover)
